The menu page tests show that unticking a box changes nothing by itself, but they stop there. No test presses Apply, OK or Cancel, so a box tied to the wrong menu item, or a tick lost between two openings of the settings window, would go unnoticed. Please cover what the boxes are for. With no settings file all twelve should open ticked. Apply should hide exactly the item belonging to each unticked box and bring it back once the box is ticked again. OK should keep the boxes for the next opening, and Cancel should drop changes.

The right-click test checks that the preview's popup holds twelve texts and pins two of them, unticks CBox3 and checks that the list stays the same. It then calls Form1->N22->SetVisible(false) itself and checks that index 2 is gone. So the test proves that the preview follows the main window's menu, but it hides the item directly on the main window instead of going through the page. Its comment says that unticked boxes change nothing until Apply, and nothing in the test goes on to press Apply.

That leaves the purpose of the page unchecked. If Apply ignored CBox3, or hid the item next to the right one, the present assertions would still pass. They look at the menu only before Apply and after a manual SetVisible. I know from the settings window's own description that its opening loads the controls from Conf.ini, that OK stores them and that Apply copies them to the main window. Those three statements are what I want the tests to hold the page to.

For Apply I want every box covered, because a wrong pairing can sit on any one of them. The pairing cannot simply be box n with item n, since the boxes are numbered by their settings key and those numbers probably do not all follow the menu order. I could write a second table of box numbers, but it would repeat an order that the page already expresses through its layout. Sorting the boxes by Top() gives that order directly, so position i on the page must control entry i of the popup. This also ties the test to what the player sees: the box in a given row governs the item in the same row of the menu.

The loop unticks one box, calls EncartaButton1Click, compares the popup with the full list minus entry i, then ticks the box, applies again and expects the full list. Restoring the box on each round keeps the rounds independent, and it also checks the way back, which a test that only hides items would miss. Comparing whole lists matters here. A count of eleven would accept the wrong item disappearing, while the list comparison names exactly which text has to go. I add a SCOPED_TRACE with the item's text so that a failure says which row it belongs to.

Take i = 8, whose text the present test already pins as "Звук". Under the present lines, no path from a box to that entry is exercised at all. Under the new ones, after the ninth box from the top is unticked and applied, the popup must hold eleven texts, with "Звук" missing and the others in their old order. For i = 2 the expected list equals the one the N22 check builds by hand today, so both can share one small helper that returns a list without a given entry.

OK and Cancel fit in one sequence. I untick the boxes at indices 0, 2, 4, 6, 8 and 10 and press OK, then open the window again through N3, flip every box, press Cancel and open it once more. The odd indices must then be ticked and the even ones not. If OK stored nothing and the boxes came back ticked, the six even positions would fail. If Cancel kept the flipped state, all twelve would fail. The alternating pattern also means that a box loaded with its direct neighbour's value cannot pass.

This sequence relies on both buttons closing the window, because Show on a window that is already shown only brings it to the front and runs no OnShow. That is the usual meaning of OK and Cancel, and I take it as probable here. I reopen through N3 rather than calling FormShow directly, since N3 is how the player gets there.

The Apply loop also assumes that all twelve boxes start ticked, as otherwise the first Apply would hide more than one item. I would rather state that as a check than leave it implicit. The right-click test already has twelve items on show with no settings file written, so I verify there that each box agrees with them before CBox3 is unticked.

I leave the text of Conf.ini alone. The round trip shows that the ticks survive, but it does not prove which key each one is stored under, and a check on the literal value would rest on a format that I would first have to confirm. The existing checks all remain, including the N22 one, because it shows that the preview reads the main window's items and not the boxes.

@@ -1,11 +1,14 @@
 // The menu page: twelve boxes in the context menu's order, and a preview that opens the main
-// window's own context menu.
+// window's own context menu. Apply carries the boxes into that menu; OK keeps them for the next
+// opening of the window, and Cancel drops what was changed.
 #include "SettingsFixture.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/BitCheckBox.h"
 #include "platform/GroupBox.h"
@@ -27,6 +30,20 @@
         });
         QTest::mouseClick(Form7->MaxGradPanel2, Qt::RightButton, {}, QPoint(40, 40));
         return shown;
+    }
+
+    // The boxes from the top of the page down: box i of them stands for item i of the full menu.
+    static std::vector<plat::TBitCheckBox*> BoxesFromTheTop() {
+        std::vector<plat::TBitCheckBox*> boxes;
+        for (int n = 1; n <= TForm7::kMenuBoxCount; ++n) boxes.push_back(Form7->CBox(n));
+        std::ranges::sort(boxes, {}, &plat::TBitCheckBox::Top);
+        return boxes;
+    }
+
+    // `texts` with the one at `index` left out.
+    static QStringList Without(QStringList texts, int index) {
+        texts.removeAt(index);
+        return texts;
     }
 
 private:
@@ -67,13 +84,44 @@
     ASSERT_EQ(all.size(), 12);
     EXPECT_EQ(all[0], "Следующее задание");
     EXPECT_EQ(all[8], "Звук");
+    // Without a settings file every item shows, and the boxes say so.
+    for (const plat::TBitCheckBox* box : BoxesFromTheTop()) EXPECT_TRUE(box->Checked()) << box->Caption().toStdString();
     // Unticked boxes change nothing until Apply; the items the main window hides are left out.
     Form7->CBox3->SetChecked(false);
     EXPECT_EQ(RightClickThePreview(), all);
     Form1->N22->SetVisible(false);
-    QStringList without = all;
-    without.removeAt(2);
-    EXPECT_EQ(RightClickThePreview(), without);
+    EXPECT_EQ(RightClickThePreview(), Without(all, 2));
+}
+
+TEST_F(MenuPageTest, ApplyHidesJustTheItemOfAnUntickedBoxAndBringsItBackOnceTicked) {
+    OpenSettings();
+    const QStringList all = RightClickThePreview();
+    const std::vector<plat::TBitCheckBox*> boxes = BoxesFromTheTop();
+    ASSERT_EQ(all.size(), static_cast<int>(boxes.size()));
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].toStdString());
+        boxes[i]->SetChecked(false);
+        Form7->EncartaButton1Click();
+        EXPECT_EQ(RightClickThePreview(), Without(all, i));
+        boxes[i]->SetChecked(true);
+        Form7->EncartaButton1Click();
+        EXPECT_EQ(RightClickThePreview(), all);
+    }
+}
+
+TEST_F(MenuPageTest, OkKeepsTheBoxesForTheNextOpeningAndCancelDropsTheChanges) {
+    OpenSettings();
+    const std::vector<plat::TBitCheckBox*> boxes = BoxesFromTheTop();
+    // Every other box, so that none can pass with its neighbour's state.
+    for (std::size_t i = 0; i < boxes.size(); i += 2) boxes[i]->SetChecked(false);
+    Form7->EncartaButton3Click();
+    Form1->N3->Click();
+    // Cancel has every box to put back.
+    for (plat::TBitCheckBox* box : boxes) box->SetChecked(!box->Checked());
+    Form7->EncartaButton2Click();
+    Form1->N3->Click();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->Checked(), i % 2 == 1) << boxes[i]->Caption().toStdString();
 }
 
 }  // namespace
